Opening a store can leave the file half prepared. When the vector dimension differs, the vector table is dropped and the chunk tables are emptied in separately committed steps. A failure or kill between them leaves chunks without vectors, and the next opening no longer notices. Two processes preparing the same file can also trip over each other, and a failed schema lookup is taken for "not there".

Preparing the schema should take effect completely or not at all, and failed lookups should be reported. A file that is already current should still open without needing the write lock. The dimension warning should appear only once the reset has taken effect.

The schema step in `init_chunk_store_schema` issues its work through several `sql::exec` calls with no transaction around them. SQLite is therefore in autocommit mode, and each statement in a batch becomes permanent on its own. For the `CREATE ... IF NOT EXISTS` statements that is harmless, because repeating them finishes the job. For the reset on a dimension change it is not harmless.

Take a file whose `chunks_vec` was declared with `embedding float[384]`, opened with `dim` 768. The present lines find 384, log the mismatch and run `DROP TABLE IF EXISTS chunks_vec` followed by three `DELETE` statements. If the process dies after the `DROP`, the rows in `chunks`, `chunks_fts` and `chunks_fts_map` are still there. On the next opening the lookup in `sqlite_master` finds no `chunks_vec`, `vec_sql` stays empty, and nothing is reset. The table is then created at 768 with no vectors in it, beside the old chunks.

The damage is silent because the declaration of `chunks_vec` is the only evidence of the old dimension, and it is the first thing to go. Running the `DELETE` statements before the `DROP` would make a retry possible, but it would still lose the chunks when the last step fails. A `dim` that vec0 refuses shows this: the old tables are emptied first, and only afterwards does the `CREATE VIRTUAL TABLE` fail with the `vec table: ` error. The caller gets an error and has also lost the index. Only a transaction that spans the reset and the new declaration covers both cases.

The second weakness is concurrency between openings. The check for `notebook_id` and the `ALTER TABLE` that follows are separate statements with no lock held between them. Two processes that open an old file together can both see the column missing, and the slower one then fails on a column that already exists. The dimension check has the same shape: a second opener can act on a 384 that it read before the first opener finished its reset, and so empty the tables again.

The third weakness is that lookups swallow their errors. If preparing the `pragma_table_info` query fails, `has_notebook` stays false and the code goes on to alter the table. If reading `sqlite_master` fails, the result looks the same as a fresh database, and a mismatched dimension goes unnoticed. `SQLITE_DONE` is the only step result that means "no such row", so any code other than `SQLITE_ROW` or `SQLITE_DONE` should be returned as a store error.

For the transaction itself, `sql::Transaction` already exists in the SQL helper header. Its destructor issues `ROLLBACK` when the connection is not in autocommit mode, and it leaves both `BEGIN` and `COMMIT` to its user. That fits well here, because every early return with an error then undoes the work. The error text is also safe, since `sql::fail` copies the message into the returned value before the local `tx` is destroyed.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN`. A plain `BEGIN` would take a read lock at the first lookup and try to upgrade it at the first write. SQLite does not call the busy handler for such an upgrade, so two simultaneous openers could fail at once despite `sqlite3_busy_timeout(db, 5000)`. With the write lock taken first, the second opener waits for up to 5 seconds, and its lookups then see what the first one finished.

Taking the write lock on every opening would be a regression, though. On a complete file, the present `IF NOT EXISTS` statements change nothing and need no write lock, so such a file opens while another connection holds a write transaction. It can probably also be opened read-only, because the path is accepted as a URI. I therefore want a check made of reads alone before the transaction, and an immediate return when the file is already current.

That check counts the six schema objects by name in `sqlite_master` and then compares the stored dimension. It does not have to look for the `notebook_id` column separately, because `idx_chunks_notebook` is an index on that column and cannot exist without it. A file from before that column lacks the index, so the count is below six and the full step runs. The cost is that a table or index added to the schema later must also be added to this list, and a comment beside the query has to say so.

The check is only a shortcut, so a stale answer must not matter. Whenever it says that work is needed, `init_chunk_store_schema` starts from the beginning under the lock: it creates the tables, looks for the column again and reads the dimension again. If another process has finished in the meantime, each of these steps finds nothing to do and the transaction ends without changes. Sharing the work between the two paths is easiest when each part is a small function of its own, in particular the one that reads the stored dimension.

With these lines, the example of 384 against 768 goes as follows. The check finds six objects but a different dimension and answers false. The transaction begins, the dimension is read again as 384, the tables are emptied, `chunks_vec` is declared with 768, and `COMMIT` makes all of it visible at once. If the process is killed before that point, SQLite discards the unfinished transaction, the next opening still reads 384, and the reset simply runs again. If vec0 refuses the requested dimension, the caller still gets the `vec table: ` error, but the old chunks and their vectors survive.

The cases that reset nothing today must keep doing so. A missing table, a declaration that the pattern does not match, and digits that do not parse completely or that overflow all yield an empty optional. The check treats an empty optional as acceptable, and the full step leaves the data in place. Error prefixes matter to anyone who reads the messages: since the counting query now touches the file first, it uses `schema: `, which is the prefix that the first `CREATE TABLE` gives today for a file that is not a database.

The warning should move as well. At present it is logged before the reset is attempted, which would be misleading once a reset can be rolled back. I place it after `COMMIT` with its wording unchanged, so it reports only a reset that took effect. The code also uses `errno` without including `<cerrno>`, and because I am keeping that parsing, I include the header directly, along with `<optional>`.

A test should write chunks at one dimension, reopen with a dimension that vec0 rejects, expect an error, and then reopen at the first dimension and find the same chunk count and no warning. A second test should hold a write transaction on another connection and check that a current file still opens. A third should open a file without `notebook_id` and check that the column and its index both appear. The ordinary dimension change should still end with empty tables and one warning.

@@ -3,14 +3,18 @@
  * once per process, opens the file, registers the keyword rank function, creates or migrates the
  * schema, and enlarges the page cache before handing the handle to the store. The schema step
  * reads the vector dimension stored in the chunks_vec declaration and empties the chunk tables
- * when it differs from the requested one. The store owns the handle and closes it in its
- * destructor, after dropping its keyword view. The count helpers lock the store's mutex around
+ * when it differs from the requested one. It first checks with reads alone whether the file is
+ * already current; otherwise all of its writes run in one transaction, so a failed or interrupted
+ * opening leaves the schema and the rows as they were. The store owns the handle and closes it in
+ * its destructor, after dropping its keyword view. The count helpers lock the store's mutex around
  * each single-row query.
  */
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "common/log/log.h"
 #include "kovo_regex/regex.h"
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orvane_store_sqlite";
+
+// Counts which tables and indexes of the complete schema a file has. Anything added to the schema
+// below belongs in this list too; otherwise files without it would pass as current.
+constexpr std::string_view kCountSchemaObjects =
+    "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('chunks', 'idx_chunks_source', "
+    "'idx_chunks_notebook', 'chunks_fts', 'chunks_fts_map', 'chunks_vec')";
+constexpr std::int64_t kSchemaObjects = 6;
 
 using VecInit = int (*)(sqlite3*, char**, const sqlite3_api_routines*);
 
@@ -58,9 +69,10 @@
   return ok_status();
 }
 
-// Every statement here is idempotent, so it runs on each open. chunks_fts_map links a full-text
+// Creates the tables other than chunks_vec where they are missing. Every statement here is
+// idempotent, so tables that already exist keep their rows. chunks_fts_map links a full-text
 // rowid to its chunk id.
-Status init_chunk_store_schema(sqlite3* db, std::size_t dim) {
+Status create_chunk_tables(sqlite3* db) {
   if (!sql::exec(db,
                  "CREATE TABLE IF NOT EXISTS chunks (\n"
                  "  id TEXT PRIMARY KEY,\n"
@@ -81,11 +93,21 @@
                  ");"))
     return sql::fail("schema: ", db);
 
+  return ok_status();
+}
+
+// Adds the notebook_id column to a chunks table that was created without it, and makes sure that
+// the index over the column exists.
+Status migrate_notebook_id(sqlite3* db) {
   bool has_notebook = false;
   {
     sql::Stmt s;
-    if (s.prepare(db, "SELECT 1 FROM pragma_table_info('chunks') WHERE name = 'notebook_id'"))
-      has_notebook = s.step() == SQLITE_ROW;
+    if (!s.prepare(db, "SELECT 1 FROM pragma_table_info('chunks') WHERE name = 'notebook_id'"))
+      return sql::fail("migrate notebook_id: ", db);
+    // Only SQLITE_DONE says that the column is missing; other codes are a failed lookup.
+    const int rc = s.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return sql::fail("migrate notebook_id: ", db);
+    has_notebook = rc == SQLITE_ROW;
   }
   // The new column defaults to '', so existing rows get an empty notebook. The notebook index is
   // created in both branches.
@@ -98,14 +120,24 @@
     return sql::fail("schema: ", db);
   }
 
-  // Holds the stored CREATE statement of chunks_vec. On a fresh database it is absent and nothing
-  // is reset.
+  return ok_status();
+}
+
+// Reads the vector dimension that chunks_vec was declared with. The result is empty when the file
+// has no such table and when the declaration gives no usable number; neither is an error.
+Result<std::optional<unsigned long long>> stored_vector_dim(sqlite3* db) {
+  std::optional<unsigned long long> found;
+  // Holds the stored CREATE statement of chunks_vec. On a fresh database it is absent.
   std::optional<std::string> vec_sql;
   {
     sql::Stmt s;
-    if (s.prepare(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name='chunks_vec'") &&
-        s.step() == SQLITE_ROW && s.type(0) == SQLITE_TEXT)
-      vec_sql = s.text(0);
+    if (!s.prepare(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name='chunks_vec'"))
+      return sql::fail("schema: ", db);
+    // A failed lookup must not pass for a missing table, because a differing dimension would then
+    // go unnoticed.
+    const int rc = s.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return sql::fail("schema: ", db);
+    if (rc == SQLITE_ROW && s.type(0) == SQLITE_TEXT) vec_sql = s.text(0);
   }
   if (vec_sql) {
     // The stored dimension is read back from the declaration text, so "embedding float[384]"
@@ -117,30 +149,77 @@
       char* end = nullptr;
       errno = 0;
       unsigned long long stored = std::strtoull(digits.c_str(), &end, 10);
-      // A reset happens only when the digits parse completely without overflow and differ from
-      // dim. For example, stored 384 with dim 768 drops chunks_vec and empties the chunk, FTS and
-      // map tables, so the CREATE below rebuilds the table at 768. A declaration the pattern does
-      // not match leaves all data in place.
-      if (errno == 0 && end && *end == '\0' && stored != dim) {
-        kovo::log::event(kovo::log::Level::Warn, kLogTarget,
-                         "vector dim mismatch: stored=" + std::to_string(stored) + ", embedder=" +
-                             std::to_string(dim) +
-                             "; resetting chunks store (既存チャンクは消えますが、ソース自体は残るので ↻ "
-                             "で再インデックスしてください)");
-        if (!sql::exec(db,
-                       "DROP TABLE IF EXISTS chunks_vec;"
-                       "DELETE FROM chunks;"
-                       "DELETE FROM chunks_fts;"
-                       "DELETE FROM chunks_fts_map;"))
-          return sql::fail("reset on dim change: ", db);
-      }
+      // Only digits that parse completely without overflow count as a dimension.
+      if (errno == 0 && end && *end == '\0') found = stored;
     }
+  }
+  return found;
+}
+
+// Tells, with reads alone, whether the file needs no preparation for vectors of dim elements. The
+// notebook_id column is not looked up, because idx_chunks_notebook cannot exist without it. A
+// dimension that cannot be read from the declaration counts as matching.
+Result<bool> chunk_schema_is_current(sqlite3* db, std::size_t dim) {
+  {
+    sql::Stmt s;
+    if (!s.prepare(db, kCountSchemaObjects) || s.step() != SQLITE_ROW) return sql::fail("schema: ", db);
+    if (s.integer(0) != kSchemaObjects) return false;
+  }
+  auto stored = stored_vector_dim(db);
+  if (!stored) return stored.error();
+  return !stored.value() || *stored.value() == dim;
+}
+
+// Drops the vectors and empties the chunk, FTS and map tables. It must run inside a transaction
+// that also declares chunks_vec again: once the old declaration is gone, a later opening cannot
+// tell that the remaining rows belonged to another dimension.
+Status reset_chunk_tables(sqlite3* db) {
+  if (!sql::exec(db,
+                 "DROP TABLE IF EXISTS chunks_vec;"
+                 "DELETE FROM chunks;"
+                 "DELETE FROM chunks_fts;"
+                 "DELETE FROM chunks_fts_map;"))
+    return sql::fail("reset on dim change: ", db);
+  return ok_status();
+}
+
+// Brings the file to the complete schema for vectors of dim elements, entirely or not at all. A
+// file that is already current is only read, so opening it needs no write lock.
+Status init_chunk_store_schema(sqlite3* db, std::size_t dim) {
+  auto current = chunk_schema_is_current(db, dim);
+  if (!current) return current.error();
+  if (current.value()) return ok_status();
+
+  // BEGIN IMMEDIATE takes the write lock before the lookups below. Another process may have
+  // prepared the file since the check above; the steps then find nothing left to do.
+  if (!sql::exec(db, "BEGIN IMMEDIATE")) return sql::fail("schema: ", db);
+  sql::Transaction tx(db);  // rolls back on each return before the COMMIT
+  if (auto tables = create_chunk_tables(db); !tables) return tables.error();
+  if (auto column = migrate_notebook_id(db); !column) return column.error();
+
+  // For example, stored 384 with dim 768 empties the store, so the CREATE below rebuilds
+  // chunks_vec at 768. Without a stored dimension all data stays in place.
+  auto stored = stored_vector_dim(db);
+  if (!stored) return stored.error();
+  const bool reset = stored.value() && *stored.value() != dim;
+  if (reset) {
+    if (auto emptied = reset_chunk_tables(db); !emptied) return emptied.error();
   }
   // When the stored dimension matched, IF NOT EXISTS makes this a no-op and the existing vectors
   // stay.
   const std::string create = "CREATE VIRTUAL TABLE IF NOT EXISTS chunks_vec USING vec0(chunk_id TEXT PRIMARY KEY, embedding float[" +
                              std::to_string(dim) + "]);";
   if (!sql::exec(db, create.c_str())) return sql::fail("vec table: ", db);
+  if (!sql::exec(db, "COMMIT")) return sql::fail("schema: ", db);
+
+  // The warning follows the COMMIT, so it never reports a reset that was rolled back.
+  if (reset) {
+    kovo::log::event(kovo::log::Level::Warn, kLogTarget,
+                     "vector dim mismatch: stored=" + std::to_string(*stored.value()) + ", embedder=" +
+                         std::to_string(dim) +
+                         "; resetting chunks store (既存チャンクは消えますが、ソース自体は残るので ↻ "
+                         "で再インデックスしてください)");
+  }
   return ok_status();
 }
 
@@ -179,7 +258,8 @@
     return CoreError::store("open: " + why);
   }
   // Other connections' locks are waited on for up to 5 seconds before a statement returns
-  // SQLITE_BUSY.
+  // SQLITE_BUSY. This is set before the schema step, whose BEGIN IMMEDIATE may have to wait for
+  // another process that is preparing the same file.
   sqlite3_busy_timeout(db, 5000);
   // Until the store is constructed nothing owns db, so each failure path closes it explicitly.
   if (!sql::register_keyword_rank(db)) {
@@ -187,6 +267,8 @@
     sqlite3_close(db);
     return CoreError::store("open: keyword rank: " + why);
   }
+  // A failed schema step has already rolled back its transaction, so only the handle is left to
+  // release.
   if (auto schema = init_chunk_store_schema(db, dim); !schema) {
     sqlite3_close(db);
     return schema.error();
